Two of the PowerSupply watcher tests end with a check that nothing is on a capacity 0 queue, but they look without waiting, so they pass even if the watcher thread is still trying to hand something over. Make those checks able to fail.

Please also pin the delivery behaviour the main loop depends on: a series of writes arrives in the order written, the watcher goes on reporting after it has recovered from a half-written file, and the caller's stop token ends a watcher whose settings nobody takes. The watcher itself should not change.

The weakness starts with how the two queues of PowerSupply work. Events and FatalError are both BoundedQueue objects of capacity 0, which means a hand-over: Push completes only while a consumer is waiting in a pop, and until then the item stays with the producer. TryPop never registers as a waiting consumer. It looks at the deque, finds it empty and returns nothing. With no other consumer around, TryPop on such a queue therefore returns nothing whatever the watcher is doing.

Two existing checks rely on exactly that call. The half-written file test ends with EXPECT_FALSE(ps.FatalError().TryPop()), and the test that calls Close twice ends with EXPECT_FALSE(ps.Events().TryPop()). Both express the right intention, but neither can detect the failure it is meant for. A watcher blocked while handing over a fatal error, or one that survived Close with settings still in hand, would pass unnoticed.

The remedy is PopFor with a short limit. It registers the test as a consumer and wakes any producer waiting for one, so a pending item really is delivered. Suppose a faulty Close left the thread waiting with {1000, 5000}. TryPop returns nothing and the check passes, whereas PopFor(200ms) receives {1000, 5000} and the check fails. With a correct Close, the check waits 200 ms and passes. Giving the queues a capacity would also make TryPop meaningful, but it would change the hand-over that the program relies on, only to suit a test.

The half-written test also stops too early. It confirms that {2000, 15000} arrives after the truncation and the late write, and then it ends. A watcher that recovered once and then stopped listening would pass. I want one more ordinary write afterwards, with {1500, 9000} expected as the next different delivery. That shows the second read is a detour and not the end of the thread.

Order needs a test with more than one or two values. I choose {1500, 9000}, {0, 0}, {3000, 20000} and {1500, 9000} again. The zero pair is an ordinary value here, and returning to the first pair shows that settings reported earlier are reported again when they come back. The file holds "3000 5000" before Monitor starts, so if that old content were delivered, it would appear at the front of the recorded list and the comparison would fail.

The writes have to be taken one at a time. The watcher reads the file's current content after an event, so if several writes happen before anybody takes a delivery, earlier values may be overwritten before they are read. Expecting all four in that situation would assert something the interface does not promise. Writing one pair and then waiting for that same pair, before the next write, keeps the expectation within the documented behaviour.

There is one complication in the way put writes. It opens with O_TRUNC and then writes, so the watcher may see two modifications for one call. If it wakes for the truncation but reads only after the new content is in place, it can deliver the same settings twice. A strict sequence of single pops would then fail now and then for no good reason. The shared helper therefore records each delivery but collapses an immediate repeat. If the deliveries are {1500, 9000}, {1500, 9000}, {0, 0}, the recorded list is {1500, 9000}, {0, 0}. A wrong or stale value is still recorded, so the final comparison catches it.

The helper belongs in the fixture because both the series and the recovery test need it. It uses the 5 s limit for each expected delivery, which is generous and costs nothing when the watcher works. Since a fatal assertion in a helper only leaves the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE. A missing delivery then ends the test at once, and the series does not wait through every remaining write.

The last case is the caller's stop token firing while the thread waits for a consumer. The header says the thread lives until stop or Close, and watch receives a single token, so the hand-over probably already reacts to both. The test writes "1000 5000", leaves it untaken for twice kSettleTime, so that even a read that had to be repeated has probably reached the hand-over, and then requests the stop. It must pause again before calling PopFor. If a consumer appeared before the producer had woken, Push could find room and legitimately deliver the item.

None of this needs a change to PowerSupply. The additional cost is a few short waits where the absence of a delivery is being checked. Apart from the pause after the stop request, those waits cannot make a correct watcher fail by being too short, because a slow machine only makes a check for silence more lenient. The one new include is the vector header, for the recorded deliveries.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "internal/testsupport/testsupport.hpp"
 
@@ -34,6 +35,23 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     ::close(fd);
+  }
+
+  // Writes s and takes deliveries until s itself comes, adding them to seen. The watcher may see
+  // put as two writes (the truncation and the new content) and deliver the same settings twice,
+  // so an immediate repeat is not added again.
+  void putAndTake(PowerSupply& ps, const Settings& s, std::vector<Settings>& seen) {
+    put(std::to_string(s.MaxChgCurrent) + " " + std::to_string(s.MaxChgVoltage));
+    for (;;) {
+      const auto got = ps.Events().PopFor(5s);
+      ASSERT_TRUE(got);
+      if (seen.empty() || *got != seen.back()) {
+        seen.push_back(*got);
+      }
+      if (*got == s) {
+        return;
+      }
+    }
   }
 
   testsupport::TempDir tmp_{"powerSupply"};
@@ -123,6 +141,21 @@
   EXPECT_FALSE(ps.Events().PopFor(200ms));
 }
 
+TEST_F(PowerSupplyTest, ASeriesOfWritesIsReportedInOrder) {
+  put("3000 5000");
+  PowerSupply ps(path_);
+  ASSERT_FALSE(ps.Monitor());
+  // The last settings equal the first: settings that come back are reported again.
+  const std::vector<Settings> writes = {{1500, 9000}, {0, 0}, {3000, 20000}, {1500, 9000}};
+  std::vector<Settings> seen;
+  for (const Settings& s : writes) {
+    // Each write is taken before the next, which would otherwise overwrite it unread.
+    ASSERT_NO_FATAL_FAILURE(putAndTake(ps, s, seen));
+  }
+  // The content from before Monitor is not among them.
+  EXPECT_EQ(seen, writes);
+}
+
 TEST_F(PowerSupplyTest, AFileCaughtHalfWrittenIsReadAgain) {
   put("3000 5000");
   PowerSupply ps(path_);
@@ -138,7 +171,13 @@
   auto got = ps.Events().PopFor(5s);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, (Settings{2000, 15000}));
-  EXPECT_FALSE(ps.FatalError().TryPop());
+  // FatalError is a hand-over: only a waiting consumer would be given an error.
+  EXPECT_FALSE(ps.FatalError().PopFor(200ms));
+
+  // The thread goes on after the second read: the next write is reported too.
+  std::vector<Settings> seen{*got};
+  ASSERT_NO_FATAL_FAILURE(putAndTake(ps, Settings{1500, 9000}, seen));
+  EXPECT_EQ(seen, (std::vector<Settings>{{2000, 15000}, {1500, 9000}}));
 }
 
 TEST_F(PowerSupplyTest, CloseEndsAThreadWaitingForTheMainLoop) {
@@ -153,7 +192,8 @@
   std::this_thread::sleep_for(50ms);
   ps.Close();
   ps.Close();
-  EXPECT_FALSE(ps.Events().TryPop());
+  // A thread still waiting in the hand-over would deliver to this consumer.
+  EXPECT_FALSE(ps.Events().PopFor(200ms));
 }
 
 TEST_F(PowerSupplyTest, TheCallersStopTokenEndsTheThread) {
@@ -169,5 +209,19 @@
   EXPECT_FALSE(ps.Events().PopFor(200ms));
 }
 
+TEST_F(PowerSupplyTest, TheCallersStopTokenEndsAThreadWaitingForTheMainLoop) {
+  put("3000 5000");
+  PowerSupply ps(path_);
+  std::stop_source stop;
+  ASSERT_FALSE(ps.Monitor(stop.get_token()));
+  put("1000 5000");  // nobody takes it: the thread waits in the hand-over
+  // Long enough for a read that had to be tried again after settling.
+  std::this_thread::sleep_for(2 * PowerSupply::kSettleTime);
+  stop.request_stop();
+  // The thread needs a moment to wake: a consumer that comes sooner could still be served.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(ps.Events().PopFor(200ms));
+}
+
 }  // namespace
 }  // namespace powerSupply
